A gamepad's d-pad only steers when SDL reports it as a hat. Some pads have no hat: under the usual Linux layout their d-pad arrives as buttons 11 to 14 (left, right, up, down) or as axes 6 and 7 (horizontal, vertical). On those pads the d-pad does nothing, in play or on the menus, and the player is left with the stick. Pressing a direction there should give the same arrow key press as a hat does, once per press, with nothing on release. A pad that does have a hat must behave exactly as it does now.

The arrows come from two kinds of joystick event today. A hat motion goes to hat_to_key, and an axis motion goes to axis_to_key, which accepts STICK_X_AXIS and STICK_Y_AXIS and returns false for any other axis. The buttons have their own table, and its comment lists A, B, X, Y, the two shoulder buttons, Back and Start. A d-pad that is reported as buttons or as a further pair of axes therefore matches nothing.

Two examples show this. When a pad without a hat sends SDL_JOYBUTTONDOWN for button 13, the loop over the table ends without a match and translate_gamepad_event returns false. When another such pad sends axis 6 with the value -32767, the first test in axis_to_key returns false. The caller in input.cpp tests for a false result before anything else, so the event most likely is dropped there and no screen sees it.

Which numbers to accept is a matter of convention, and the table's comment already says that its numbers follow the usual pad layout on Linux. I stay with that convention. When a driver reports the d-pad as buttons, 11 to 14 are left, right, up and down. When it reports the d-pad as axes, they follow the sticks and triggers as 6 for horizontal and 7 for vertical, with negative values for left and up.

The simplest approach would be four more entries in BUTTON_KEYS with the same arrow for play and for the screens. That would cover the buttons but not the axes, and it would also give arrows for buttons 11 to 14 on a pad that has a hat, where those numbers may be something else entirely. I prefer to treat all three forms as one d-pad whose position is a set of hat bits, and to let hat_to_key decide what counts as a new press.

That choice also settles where the state lives. The d-pad axes need a remembered position, because an axis can send several events while it stays on one side. A new variable would be unknown to reset_frame_program_state, which has to put the pad state back to its starting values, and this file cannot change that function. hat_held is already declared in frame.h as part of that state, and it has a bit for each direction. On a pad without a hat no hat event competes for it, so the other two forms can keep their position there.

The new forms must apply only when the pad has no hat. pad_has_hat asks SDL_JoystickNumHats about the opened pad, and both new translators return false when it is true. On a pad with a hat, buttons 11 to 14 and axes 6 and 7 therefore keep giving nothing, as they do now. If gamepad is null the answer is false, so a test that fills in event without real hardware exercises the hatless case.

For a button, dpad_button_to_key finds the direction's bit, clears it from hat_held, and on a press hands hat_held with that bit set to hat_to_key. Clearing first matters. A hat event carries the whole position, so a missed one is corrected by the next. A button event carries only its own change, and a lost release would leave the bit set and swallow the following press. A button-down is always a new press, so it should always give its arrow. The release case in translate_gamepad_event has to reach this function too, so SDL_JOYBUTTONUP now gets its own return, which still always yields false.

For an axis, dpad_axis_to_key replaces only the two bits that belong to that axis and keeps the other two, so the horizontal and vertical halves do not erase each other. It needs the same three-way decision about the dead zone that axis_to_key makes inline, so I move that expression into axis_side and use it in both places. The comparison stays strict: 8192 is still within the dead zone and 8193 is outside it. A d-pad axis normally reports only its centre and its ends, so sharing STICK_DEAD_ZONE is harmless.

With the new lines and hat_held at 0, button 13 going down passes SDL_HAT_UP to hat_to_key, which gives a press of SDLK_UP, and its release clears the bit and gives nothing. Axis 6 at -32767 yields side -1, so the position becomes SDL_HAT_LEFT, whose value is 8, and SDLK_LEFT is pressed. A second event with the same value computes 8 & ~8, which is 0, so it gives no second press. If axis 7 then goes to 32767, the position becomes 12, only the down bit is new, and SDLK_DOWN is pressed.

A jump from one side of an axis straight to the other also works. The old bit is dropped and the opposite bit is new, so the opposite arrow comes at once, which matches how the stick behaves when it crosses over. The arrows are the same in play and on the other screens, so in_play does not need to reach the new functions.

One risk remains. A pad without a hat could put some other control on axis 6 or 7 or on buttons 11 to 14, and that control would then give arrows. The numbering already assumes one layout for the face buttons, so I accept the same assumption here. The comments need to follow as well: the opening one describes the d-pad as a hat, the button table should say where the d-pad's buttons are, and the one on hat_to_key should say that hat_held now serves every form.

A test should pin down that each of the four buttons gives its arrow once and nothing on release, and that two presses in a row without a release between them both give the arrow. For the axes it should check both ends of 6 and 7, a repeated value, a return to 0 followed by a new push, and one axis moving while the other is held. The stick's results at 8192 and 8193 deserve a check too, because its side now comes from axis_side. Any existing test that uses one of these numbers as an example of an unknown button or axis still has to be looked for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// gamepad.cpp: the first joystick SDL finds, turned into the game's key presses: its hat
-// (d-pad) and first stick give the arrows, its buttons the play keys or, on the other
-// screens, Return and Escape; every event loop reads them through poll_event.
+// gamepad.cpp: the first joystick SDL finds, turned into the game's key presses: its d-pad
+// (reported as a hat, as four buttons or as two axes) and first stick give the arrows, its
+// other buttons the play keys or, on the other screens, Return and Escape; every event loop
+// reads them through poll_event.
 #include "frame.h"
 
 SDL_Joystick *gamepad = nullptr;
@@ -12,7 +13,8 @@
 
 // What each button presses: during play a play key, on the menus, the waits and the text
 // entry Return or Escape; the confirm buttons (Return) press the key a wait waits for. The numbers follow the usual pad layout on
-// Linux: A, B, X, Y, the two shoulder buttons, Back and Start.
+// Linux: A, B, X, Y, the two shoulder buttons, Back and Start. The buttons of a d-pad that
+// is reported as buttons are in DPAD_BUTTONS.
 const struct {
     Uint8 button;
     SDLKey play_key;
@@ -34,6 +36,25 @@
 const Uint8 STICK_X_AXIS = 0;
 const Uint8 STICK_Y_AXIS = 1;
 
+// A pad without a hat reports its d-pad as four buttons or as two axes, depending on its
+// driver; the numbers follow the usual layout on Linux, like those of BUTTON_KEYS. Each
+// direction stands for the hat bit it would have on a pad with a hat.
+const struct {
+    Uint8 button;
+    Uint8 hat_bit;
+} DPAD_BUTTONS[] = {
+    {11, SDL_HAT_LEFT}, {12, SDL_HAT_RIGHT}, {13, SDL_HAT_UP}, {14, SDL_HAT_DOWN},
+};
+
+const struct {
+    Uint8 axis;
+    Uint8 negative_bit;
+    Uint8 positive_bit;
+} DPAD_AXES[] = {
+    {6, SDL_HAT_LEFT, SDL_HAT_RIGHT},
+    {7, SDL_HAT_UP, SDL_HAT_DOWN},
+};
+
 const struct {
     Uint8 hat_bit;
     SDLKey arrow;
@@ -53,7 +74,8 @@
     return true;
 }
 
-// A hat press gives the arrow of a direction just pressed; a release gives nothing.
+// The d-pad's new position, in hat bits, gives the arrow of a direction just pressed; a
+// release gives nothing. hat_held keeps the position, whichever way the pad reports it.
 bool hat_to_key(Uint8 value)
 {
     Uint8 pressed = value & ~hat_held;
@@ -64,12 +86,56 @@
     return false;
 }
 
-// A stick axis gives its arrow when it leaves the dead zone or crosses to the other side.
+// With a hat on the pad the d-pad is that hat, and the numbers in DPAD_BUTTONS and
+// DPAD_AXES may be any other control.
+bool pad_has_hat()
+{
+    return gamepad && SDL_JoystickNumHats(gamepad) > 0;
+}
+
+// The side an axis is pushed to: -1, 0 (in the dead zone) or 1.
+int axis_side(Sint16 value)
+{
+    return value > STICK_DEAD_ZONE ? 1 : value < -STICK_DEAD_ZONE ? -1 : 0;
+}
+
+// A d-pad button gives its arrow at each press, even when its last release was never read;
+// a release only clears its direction.
+bool dpad_button_to_key(Uint8 button, bool down)
+{
+    if (pad_has_hat())
+        return false;
+    for (const auto &d : DPAD_BUTTONS)
+        if (d.button == button) {
+            hat_held &= ~d.hat_bit;
+            return down && hat_to_key(hat_held | d.hat_bit);
+        }
+    return false;
+}
+
+// A d-pad axis sets its own two directions and leaves those of the other axis as they are.
+bool dpad_axis_to_key(Uint8 axis, Sint16 value)
+{
+    if (pad_has_hat())
+        return false;
+    for (const auto &d : DPAD_AXES)
+        if (d.axis == axis) {
+            int side = axis_side(value);
+            Uint8 position = hat_held & ~(d.negative_bit | d.positive_bit);
+            if (side != 0)
+                position |= side < 0 ? d.negative_bit : d.positive_bit;
+            return hat_to_key(position);
+        }
+    return false;
+}
+
+// A stick axis gives its arrow when it leaves the dead zone or crosses to the other side;
+// any other axis may be one of the d-pad's.
 bool axis_to_key(Uint8 axis, Sint16 value)
 {
     if (axis != STICK_X_AXIS && axis != STICK_Y_AXIS)
-        return false;
-    int side = value > STICK_DEAD_ZONE ? 1 : value < -STICK_DEAD_ZONE ? -1 : 0;
+        return dpad_axis_to_key(axis, value);
+    int side = axis_side(value);
     bool changed = side != stick_side[axis];
     stick_side[axis] = side;
     if (!changed || side == 0)
@@ -104,12 +170,13 @@
             if (b.button == event.jbutton.button)
                 return press(in_play ? b.play_key
                              : b.screen_key == SDLK_RETURN ? gamepad_confirm_key : b.screen_key);
-        return false;
+        return dpad_button_to_key(event.jbutton.button, true);
     case SDL_JOYHATMOTION:
         return event.jhat.hat == 0 && hat_to_key(event.jhat.value);
     case SDL_JOYAXISMOTION:
         return axis_to_key(event.jaxis.axis, event.jaxis.value);
     case SDL_JOYBUTTONUP:
+        return dpad_button_to_key(event.jbutton.button, false);
     case SDL_JOYBALLMOTION:
         return false;
     default:
